Starting an event's prologue stores the main route's partner as the event partner, even when that character takes no part in the event. The player can then be left with an unplayable event partner. The stored event partner should be a character who takes part.

When the player switches to an event, onBtnChangeMode checks select_event_character_id with EventUtils::isActiveChara and replaces an inactive partner with the event's default. If the event has a prologue, onPlayPrologueEvent then copies select_character_id over that key without any check. The comment there even says that this overwrites the default stored a moment earlier. The main route and an event can have different participants, so the copy can bring back exactly the kind of value that the first check removes. The home screen that follows the prologue probably reads this key for its partner, so the player would see a character who has no part in the event.

Suppose characters 2 and 5 take part, and both stored partners are 0. Today the mode switch stores 2 and the prologue then stores 0. With the new rule the main partner 0 is refused and 2 stays. If the event partner is already 5 and the main partner is 0, today's result is 0, while the new result is 5. If the main partner is 5, the prologue stores 5 both before and after, so the intended hand-over from the main route still works.

I could store the event's default whenever the main partner is inactive, but that would discard a valid event partner chosen earlier. Dropping the copy altogether would lose the hand-over for characters who do take part. So the main partner is taken only if active; otherwise the stored event partner gets the same check that the mode switch already makes. I move that check into a small local helper, so onPlayPrologueEvent is also correct when it is called without going through onBtnChangeMode first, and the two places cannot drift apart.

An event with no participants remains a degenerate case: getDefaultActiveChara returns -1, which the mode switch can already store today, but the prologue no longer covers it with the main partner. A test should start the prologue with an inactive main partner, once with an active event partner that must survive and once with an inactive one that must become the default. A third case with an active main partner should confirm that it is still copied. The arguments passed to StoryScene::scene do not change.

@@ -30,6 +30,14 @@
     return korrin2d::UserDefault::getInstance();
 }
 
+// Replaces the stored event partner by the event's default when it takes no part in the event.
+void replaceInactiveEventPartner(int eventId) {
+    const int partner = store()->getIntegerForKey("select_event_character_id", 0);
+    if (!EventUtils::isActiveChara(MODE_TYPE_EVENT, eventId, partner))
+        store()->setIntegerForKey("select_event_character_id",
+                                  EventUtils::getDefaultActiveChara(MODE_TYPE_EVENT, eventId));
+}
+
 void fadeTo(korrin2d::Scene* scene) {
     korrin2d::Director::getInstance()->replaceScene(korrin2d::TransitionFade::create(kFade, scene));
 }
@@ -67,10 +75,7 @@
         const int prologue = store()->getIntegerForKey(prologueKey, 0);
         // The partner stored for events may not be playable in this event, for example after the
         // event has changed. It is replaced by the event's default before event mode is stored.
-        if (!EventUtils::isActiveChara(MODE_TYPE_EVENT, event_id,
-                                       store()->getIntegerForKey("select_event_character_id", 0)))
-            store()->setIntegerForKey("select_event_character_id",
-                                      EventUtils::getDefaultActiveChara(MODE_TYPE_EVENT, event_id));
+        replaceInactiveEventPartner(event_id);
         // Stored first as the normal result. The prologue branch below overwrites it when there is
         // a prologue to show.
         store()->setIntegerForKey("select_typeof_story", MODE_TYPE_EVENT);
@@ -92,10 +97,13 @@
 }
 
 void TitleScene::onPlayPrologueEvent() {
-    // The prologue takes the main route's partner as the event partner. On the way from
-    // onBtnChangeMode this overwrites the default that may have been stored a moment earlier.
-    store()->setIntegerForKey("select_event_character_id",
-                              store()->getIntegerForKey("select_character_id", 0));
+    // The prologue takes the main route's partner as the event partner if that character takes part
+    // in the event. If not, the stored event partner stays, or gives way to the event's default.
+    const int mainPartner = store()->getIntegerForKey("select_character_id", 0);
+    if (EventUtils::isActiveChara(MODE_TYPE_EVENT, event_id, mainPartner))
+        store()->setIntegerForKey("select_event_character_id", mainPartner);
+    else
+        replaceInactiveEventPartner(event_id);
     AdManager::getInstance()->showAdmobHeader();
     fadeTo(StoryScene::scene(static_cast<_e_chara_id>(8), MODE_TYPE_PROLOGUE,
                              static_cast<_e_event_id>(event_id), 1, 1, 1, 1, 100, false,
